The log viewer test checks that the expected log lines appear in the output, but not that they are the only ones. A viewer that prints a line twice, or adds a line nobody sent, still passes. It also runs with a single sender, so nothing shows that lines from two programs logging to one viewer keep the right source id.

Please have the test require exactly the three log lines it sends, in order. Also cover two senders with different source ids sharing one viewer. A failed comparison should show the log lines readably.

The check at the end of the first test loops over `expected` and runs `std::regex_search` for each pattern over the whole of `out`. That answers one question per pattern: does this line occur somewhere? It says nothing about what else the output holds. The patterns are good at what they do, because they pin the number, the level, the timestamp shape, the source id and the text, so I want to keep them and add the missing half.

A concrete case shows the gap. Suppose the viewer prints `#1 L3 <stamp> [src 65000] DoNAK()` twice and then the other two lines once each. Every pattern still finds a match, so the loop passes. The same happens if the viewer reports a rejected datagram and then also prints it as a log line with some other text. What is needed is the list of log lines the viewer printed, compared as a whole with the list that was sent.

There is a second gap in the same place. The patterns expect `[src 65000]`, which is `TServerLog::kSourceId`, so a viewer that always wrote 65000 would satisfy them. The source id exists to tell senders apart, and `TServerLog::Open` takes it as its first argument, so a test can easily run a second sender with another id against the same viewer.

I could count matches of a short pattern such as `#\d+ L` and compare the count with 3. That catches a doubled line, but on failure it reports only two numbers, and it does not help with the two senders, where I need to know which line carries which id. Taking each printed line apart into level, source and text serves both needs. The `Logview` class already holds the gathered output and already finds its port by regular expression, so a `LogLines` method there is the natural home.

`LogLines` walks `output_` with a `std::sregex_iterator`. Its pattern starts with a newline, as the existing patterns do, so a line counts only when it begins at the start of a printed line. The listening note comes before anything is sent, so the first log line also has a newline in front of it. The closing newline needs care: if the pattern consumed it, the next log line would lose its leading newline and be skipped. I therefore test for it with a lookahead. A line cut off at the end of the output, with no newline after it, is not taken.

For the output `\n#1 L3 <stamp> [src 65000] DoNAK()\n#2 L0 <stamp> [src 65000] COM1 发送 8 字节\n`, where each `\n` is a real newline, the method gives two entries: level 3 with `DoNAK()`, and level 0 with the Chinese text. In the doubled case above it gives four entries, while the first test now expects three, so `EXPECT_EQ` fails where the search loop passes.

The parsed form leaves out the number and the timestamp. The timestamp differs on every run, and the pattern still requires its digits to have the right shape. The number is already pinned by the search loop for a single sender. With two senders I do not want to fix its meaning, because the number could be counted by the viewer or carried over from each sender's own counter. The new case therefore requires only that some number is there.

`LogLine` gets a defaulted `operator==`, as `SockAddrV4` has, so whole vectors can be compared. Without further help, googletest would print such a struct as raw bytes, which is useless when a comparison fails. A small `PrintTo` overload in the same namespace prints the level, the source id and the text instead. It needs `<ostream>`, which becomes an explicit include.

In the first test the new comparison comes after the loop, and the loop stays as it is. The third text is written as a raw string, `two\r\nlines`, because the viewer prints an inner line break as the visible characters `\r\n`. The existing third pattern already expects that, with its backslashes doubled for the regular expression.

The new case starts one viewer with `--count 4` and opens two `TServerLog` objects towards its port, one with `kSourceId` and one with 12345. They send two lines each, and the second sender's lines fall between those of the first. One message holds an inner line break and a trailing one, so it also checks that a single message stays a single line. Waiting for the viewer's end, as the first test does, avoids any assumption about when the viewer flushes a line to the pipe.

I compare the lines sender by sender instead of as one sequence of four. The two senders use separate sockets, and I would rather not rest the test on the order in which datagrams from different sockets reach the viewer. Within one sender the order is required, as it also is in the first test. If the viewer printed 65000 for everything, the list for 12345 would be empty and the list for 65000 would hold four entries, so both comparisons would fail. The separate check that there are four lines in total catches a line printed under a third id.

The comment at the top of the file describes what each helper of `Logview` is for, so it has to mention `LogLines` too. The viewer itself needs no change. The expectations follow from behaviour that the first test already relies on: `--count` ends the viewer with status 0, the source id appears in brackets, a trailing line break is dropped and an inner one is escaped.

@@ -2,12 +2,14 @@
  * Runs the log viewer as a child process, sends it malformed UDP datagrams and then real log lines
  * through TServerLog, and checks what it prints and how it exits. Logview starts the viewer with
  * standard output and standard error merged into one pipe. ReadUntil gathers that output, Port
- * parses the listening note, and WaitForEnd drains the pipe until the viewer exits. Port must be
+ * parses the listening note, WaitForEnd drains the pipe until the viewer exits, and LogLines takes
+ * the log lines out of the gathered output. Port must be
  * read before anything is sent, because the viewer is started with --port 0 and its real port is
  * known only from that note.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 const std::string kLogview = std::string(MURVIK_BIN_DIR) + "/tools/logview/murvik-logview";
+
+// One printed log line, taken apart. Its number and timestamp are not kept.
+struct LogLine {
+  int level = 0;
+  int source = 0;
+  std::string text;
+  bool operator==(const LogLine&) const = default;
+};
+
+// Makes a failed comparison show the line itself instead of the bytes of the struct.
+void PrintTo(const LogLine& line, std::ostream* os) {
+  *os << "L" << line.level << " [src " << line.source << "] " << line.text;
+}
 
 // The viewer with standard output and standard error on one pipe.
 class Logview {
@@ -79,6 +94,20 @@
     return child_.HasEnded();
   }
 
+  // The log lines in the output gathered so far, in the order printed. Anything of another form,
+  // such as the listening note, is passed over.
+  std::vector<LogLine> LogLines() const {
+    // The closing newline is only looked at, because it also opens the next line.
+    static const std::regex kLogLine(
+        "\n#\\d+ L(\\d+) \\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[src (\\d+)\\] ([^\n]*)(?=\n)");
+    std::vector<LogLine> lines;
+    for (std::sregex_iterator it(output_.begin(), output_.end(), kLogLine), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      lines.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str()});
+    }
+    return lines;
+  }
+
   ChildProcess child_;
   std::string output_;
 };
@@ -137,6 +166,14 @@
       "\n#3 L1 " + stamp + R"( \[src 65000\] two\\r\\nlines\n)",
   };
   for (const auto& e : expected) EXPECT_TRUE(std::regex_search(out, std::regex(e))) << e << "\n" << out;
+  // These three are all the log lines there are: none comes twice, and no malformed datagram is
+  // printed as one.
+  const std::vector<LogLine> sent = {
+      {3, murvik::TServerLog::kSourceId, "DoNAK()"},
+      {0, murvik::TServerLog::kSourceId, "COM1 发送 8 字节"},
+      {1, murvik::TServerLog::kSourceId, R"(two\r\nlines)"},
+  };
+  EXPECT_EQ(viewer.LogLines(), sent) << out;
 }
 
 TEST(Logview, StopsCleanlyOnTerminate) {
@@ -147,6 +184,39 @@
   EXPECT_EQ(viewer.child_.ExitStatus(), 0);
 }
 
+TEST(Logview, TellsTwoSendersApart) {
+  constexpr std::uint16_t kFirst = murvik::TServerLog::kSourceId;
+  constexpr std::uint16_t kSecond = 12345;
+  Logview viewer({"--port", "0", "--count", "4"});
+  const std::uint16_t port = viewer.Port();
+  ASSERT_NE(port, 0);
+
+  murvik::TServerLog first;
+  murvik::TServerLog second;
+  ASSERT_TRUE(first.Open(kFirst, port));
+  ASSERT_TRUE(second.Open(kSecond, port));
+  first.Log(3, "first starts");
+  second.Log(1, "second starts");
+  second.Log(0, "second\r\nends\r\n");
+  first.Log(3, "first ends");
+  ASSERT_TRUE(viewer.WaitForEnd()) << viewer.output_;
+  EXPECT_EQ(viewer.child_.ExitStatus(), 0);
+
+  // The senders use separate sockets, so the order is judged within each sender only.
+  const std::vector<LogLine> lines = viewer.LogLines();
+  const auto from = [&lines](int source) {
+    std::vector<LogLine> own;
+    for (const auto& line : lines)
+      if (line.source == source) own.push_back(line);
+    return own;
+  };
+  const std::vector<LogLine> firstSent = {{3, kFirst, "first starts"}, {3, kFirst, "first ends"}};
+  const std::vector<LogLine> secondSent = {{1, kSecond, "second starts"}, {0, kSecond, R"(second\r\nends)"}};
+  EXPECT_EQ(lines.size(), 4u) << viewer.output_;
+  EXPECT_EQ(from(kFirst), firstSent) << viewer.output_;
+  EXPECT_EQ(from(kSecond), secondSent) << viewer.output_;
+}
+
 TEST(Logview, RefusesBadArguments) {
   // 70000 does not fit a 16-bit port, so the viewer must exit with status 2 and print its usage.
   Logview viewer({"--port", "70000"});
